The window tests for file names in old encodings check names more closely than files. When upper-casing leaves undecodable bytes, only one of the three refused files has its reason and its survival checked by name. After a repair and rename, only the resulting names are compared, so a file could end up under another file's repaired name unnoticed. No check covers a repaired name that another file in the folder already has. Please cover these cases, for both explicit encodings where the name is taken, because a mistake here loses track of a user's data.

The fixture's disk() already describes a folder exactly: each entry is the hex of the name's bytes, an equals sign and the hex of the content. The first test compares that whole list with `before` after an undo. Between those points it falls back to weaker checks: a count, one name, or a list of names. The intermediate states are where a rename of undecodable names can go wrong, so I want them checked as closely as the end state.

The upper-casing step shows the first gap. The preview must report three failing rows, but only the kCp932 row is checked for PreviewProblem::StrayBytes. If the kNeither row failed for some other reason, the count would still be 3 and the test would pass. After the click on Rename, the test asks for five files and for the kCp932 name. It does not ask for the kEucJp or kNeither name, and it does not look at any content at that point. I loop over the three names in both places, and the second loop asks for the name together with its content.

The second gap is after the repair. ExactNames returns a sorted list of names, so it cannot tell which file got which name. Suppose the kEucJp file became テスト.txt and the kCp932 file became 日本語.txt. The present comparison sees the same five names and passes, and an undo that reverses both moves would restore `before`, so the last check would pass too. With the content included, the expected entry for テスト.txt ends in the hex of "content of " plus the kCp932 bytes. The swapped folder has no such entry, so the new check fails and prints テスト.txt.

To write these expectations I need one entry in disk()'s format without reading it from the disk. I therefore move the formatting into a static fileLine that takes the name's bytes and the content, and disk() calls it for each file. Repeating the hex expression in the tests would let the two formats drift apart. The strings disk() returns stay the same, so the comparisons with `before` keep their meaning. Looking for the whole entry also implies the old check that the kCp932 name is present, so replacing that line loses nothing.

The third case needs a test of its own, because the file in the way must exist before the window gets its row. I pass a single path on the command line, so the file in the way is in the folder but not in the list. RenamePreview.h describes exactly this situation as ExistsInFolder. Opening the folder instead would list both files, and the reason would then probably be HeldByRow, which is about rows rather than unlisted files.

I use the explicit commands RepairMojibakeAsCp932 and RepairMojibakeAsEucJp rather than RepairMojibake, so the case does not depend on how an encoding is guessed from a single name. For the first one, the row starts as kCp932, its new name must become テスト.txt, and a file of that name already holds "in the way". The preview must have one row, report ExistsInFolder and count 1 failing. After Rename, disk() must equal the list taken before, which shows that neither file was moved, replaced or emptied. The EUC-JP case does the same with 日本語.txt.

Each pass of the loop builds a fresh fixture, so neither the first refusal nor its extra file can influence the second. The argument's bytes live in a local QByteArray that outlasts the startUp call, as CommandLinePaths requires. I write the one-element lists as QStringList with braces directly, which avoids an ambiguous constructor call.

The content checks rest on each fixture file holding "content of " followed by its original name. The renamer's interface promises never to replace an existing target, so the new test should pass with the program as it stands. I leave the failure wording out, because the reason and the state of the disk are what matter here.

@@ -30,13 +30,17 @@
         const QAbstractItemModel* model = child<RenameListView>("fileList")->model();
         return model->index(static_cast<int>(currentNames().indexOf(DecodeFileName(name))), column);
     }
+    // One file as disk() gives it: the bytes of its name and what it holds.
+    static QString fileLine(const QByteArray& name, const QByteArray& content)
+    {
+        return QString::fromLatin1(name.toHex()) + u'=' + QString::fromLatin1(content.toHex());
+    }
     // Every file with its content, exactly: the names on disk and what each holds.
     QStringList disk() const
     {
         QStringList files;
         for (const QString& name : ExactNames(folder))
-            files.append(QString::fromLatin1(EncodeFileName(name).toHex()) + u'=' +
-                         QString::fromLatin1(ReadBytes(folder + u'/' + name).toHex()));
+            files.append(fileLine(EncodeFileName(name), ReadBytes(folder + u'/' + name)));
         return files;
     }
 };
@@ -59,11 +63,15 @@
     // A new name that still holds such bytes is marked and never written.
     f.trigger(Command::UpperAll);
     const RenamePreview& preview = f.window->session().preview();
-    EXPECT_EQ(preview.rows.at(f.cell(kCp932, 1).row()).problem, PreviewProblem::StrayBytes);
+    for (const QByteArray& name : {kCp932, kEucJp, kNeither})
+        EXPECT_EQ(preview.rows.at(f.cell(name, 1).row()).problem, PreviewProblem::StrayBytes)
+            << name.toHex().constData();
     EXPECT_EQ(preview.failing, 3);
     f.click(Command::Rename);
     EXPECT_EQ(f.disk().size(), 5);
-    EXPECT_TRUE(ExactNames(f.folder).contains(DecodeFileName(kCp932)));
+    for (const QByteArray& name : {kCp932, kEucJp, kNeither})
+        EXPECT_TRUE(f.disk().contains(LegacyNamesWindow::fileLine(name, "content of " + name)))
+            << name.toHex().constData();
     f.click(Command::Undo);
     EXPECT_EQ(f.disk(), before);
 
@@ -76,6 +84,12 @@
     f.click(Command::Rename);
     EXPECT_EQ(ExactNames(f.folder), Split("a.txt|サン.txt|テスト.txt|日本語.txt")
                                         << DecodeFileName(kNeither));
+    // Each file went to its own repaired name.
+    const std::pair<QByteArray, const char*> repaired[] = {
+        {kCp932, "テスト.txt"}, {kEucJp, "日本語.txt"}, {kDoubled, "サン.txt"}};
+    for (const auto& [name, newName] : repaired)
+        EXPECT_TRUE(f.disk().contains(LegacyNamesWindow::fileLine(newName, "content of " + name)))
+            << newName;
     f.click(Command::Undo);
     EXPECT_EQ(f.disk(), before);
 }
@@ -102,5 +116,36 @@
     }
 }
 
+// A file outside the list already has the repaired name: both files stay.
+TEST(LegacyNamesWindow, StayAsTheyAreWhenTheRepairedNameIsTaken)
+{
+    struct Case {
+        Command command;
+        QByteArray name;
+        const char* repaired;
+    };
+    const Case cases[] = {
+        {Command::RepairMojibakeAsCp932, kCp932, "テスト.txt"},
+        {Command::RepairMojibakeAsEucJp, kEucJp, "日本語.txt"},
+    };
+    for (const Case& taken : cases) {
+        LegacyNamesWindow f;
+        WriteBytes(f.folder + u'/' + U(taken.repaired), "in the way");
+        const QStringList before = f.disk();
+        const QByteArray argument = EncodeFileName(f.folder) + '/' + taken.name;
+        const char* argv[] = {"program", argument.constData()};
+        f.window->startUp(CommandLinePaths(2, argv).paths);
+        ASSERT_EQ(f.currentNames(), QStringList{DecodeFileName(taken.name)});
+        f.trigger(taken.command);
+        EXPECT_EQ(f.newNames(), QStringList{U(taken.repaired)});
+        const RenamePreview& preview = f.window->session().preview();
+        ASSERT_EQ(preview.rows.size(), 1);
+        EXPECT_EQ(preview.rows.at(0).problem, PreviewProblem::ExistsInFolder) << taken.repaired;
+        EXPECT_EQ(preview.failing, 1);
+        f.click(Command::Rename);
+        EXPECT_EQ(f.disk(), before) << taken.repaired;
+    }
+}
+
 } // namespace
 #endif
